Quaternion::eulerAngles treats pitches within about a quarter of a degree of straight up or down as gimbal lock. Euler(89.8, 30, 10) reads back as roughly (90, 20, 0), which is a different rotation, so a steep rotation shifts when stored as angles. Such pitches should read back as the angles they hold. At exactly 90 degrees the z turn should still fold into y.

eulerAngles takes the sine of the x angle from -r[1][2] and enters the gimbal lock branch once its absolute value reaches 0.99999. That looks like a tight limit, but the sine is almost flat near 90 degrees: 0.99999 corresponds to a cosine of about 0.00447, which is roughly 0.256 degrees away from the pole. Everything in that band has its x angle forced to ±90 and its z angle set to 0. The header promises that Euler(eulerAngles()) is the same rotation, and here the x angle can be wrong by up to that quarter degree.

Simply raising the sine limit is not enough. Close to 1, adjacent floats are about 6e-8 apart, and at a cosine of 1e-4 one such step moves asin by about 0.03 degrees. The present y and z angles have a similar weakness: each comes from its own pair of matrix entries, all scaled by the same small cosine, so their rounding errors grow independently. Near the pole the rotation depends almost entirely on a combination of y and z, so independent errors turn it.

I therefore measure the cosine directly, as the length of (r[1][0], r[1][1]), and use it both for the lock test and in atan2 for the x angle. The z angle still comes from those two entries. For y, I undo that z turn on the first column of the matrix, which leaves (cos b, 0, -sin b), free of the small factor. Any rounding error in z is then compensated by y. The sine and cosine of z are just the two entries divided by the measured cosine, so no further trigonometric calls are needed. The clamp can go as well, because atan2 accepts a sine slightly above 1.

For Euler(89.8, 30, 10) the sine is about 0.999994, so the present code takes the lock branch and returns about (90, 20, 0). With the new test the cosine is about 0.00349, well above the 1e-4 limit, and the result is about (89.8, 30, 10). For Euler(90, 30, 10) the cosine is only rounding noise, so the fold still gives (90, 20, 0). I keep a small lock zone because without it that noise would decide z at exactly 90 degrees. Its width is about 0.006 degrees, which bounds the error from reporting ±90. Away from the poles the formulas are mathematically equivalent to the present ones, so only the last float digits can differ.

Tests should cover x at 89.8 and -89.8 with nonzero y and z, comparing the three angles directly with a small tolerance, plus the exact ±90 cases with z equal to 0. The existing round trip check compares through Quaternion::Angle with a 0.05 degree limit. That function is probably too coarse for differences this small, which still has to be checked, so component comparisons are the safer choice.

@@ -19,6 +19,10 @@
 // quaternions below it become identity, so callers can detect the fallback with an exact
 // comparison.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// At or below this cosine of the x angle, eulerAngles() treats a rotation as gimbal locked. That
+// is within about 0.006 degrees of ±90, yet well above the rounding noise of the matrix entries.
+constexpr float kGimbalLockCosine = 1e-4f;
 }
 
 const Vector2 Vector2::zero{0, 0};
@@ -231,19 +235,26 @@
   // R10 = cos a sin c, R11 = cos a cos c.
   float r[3][3];
   ToMatrix3(normalized(), r);
-  // Rounding may carry the sine just beyond 1, where asin would return NaN.
-  const float sa = Mathf::Clamp(-r[1][2], -1.0f, 1.0f);
-  float a = std::asin(sa), b, c;
-  // Near a = ±90 degrees cos a vanishes, and with it both arguments of each atan2, so y and z can
-  // no longer be told apart.
-  if (std::fabs(sa) < 0.99999f) {
-    b = std::atan2(r[0][2], r[2][2]);
+  const float sa = -r[1][2];
+  // The sine is nearly flat around ±90 degrees and says little about the angle there, so the
+  // cosine is measured as well. It is never negative, which keeps a within -90..90.
+  const float ca = std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]);
+  float a, b, c;
+  // At a = ±90 degrees cos a vanishes, and with it both arguments of the atan2 for c, so y and z
+  // can no longer be told apart.
+  if (ca > kGimbalLockCosine) {
+    a = std::atan2(sa, ca);
     c = std::atan2(r[1][0], r[1][1]);
+    // Undoing the z turn leaves (cos b, 0, -sin b) as the first column. Unlike R02 and R22 it does
+    // not shrink with cos a, and b makes up for any rounding error in c.
+    const float sc = r[1][0] / ca, cc = r[1][1] / ca;
+    b = std::atan2(r[2][1] * sc - r[2][0] * cc, r[0][0] * cc - r[0][1] * sc);
   } else {
     // Gimbal lock: fold the z turn into y.
     a = sa > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
     // With c fixed at 0, this recovers b - c at a = +90 and b + c at a = -90. Euler(90, 30, 10)
-    // therefore reads back as (90, 20, 0), which is the same rotation.
+    // therefore reads back as (90, 20, 0), which is the same rotation. An x angle merely close to
+    // ±90 is off by no more than the width of the lock zone.
     b = std::atan2(-r[2][0], r[0][0]);
     c = 0;
   }
